HelperSetTFTPParameters sends its request to the print server as a single datagram and then waits six seconds for the answer. UDP may drop that datagram or its answer, and the call then fails although the print server is there and willing. When the first three seconds bring no answer, the same request should go out once more, with its request id unchanged, and an answer to either copy should count. The six seconds in total, the result codes and the immediate failure on a refusal should stay. A print server may therefore receive the same set twice, and the debug output should mention the repeat.

The export hands the request to `SendToDefault` once and then calls `AwaitAnswer` once, with a deadline of `kTries * kTimeOutSeconds * 1000`, which is 6000 ticks. The comment above that deadline speaks of two tries of three seconds each, but only the waiting time is doubled. `kTries` also goes to the `UdpTransport` constructor, where it bounds the attempts of a send. That most likely repeats only a send the local socket reports as failed. A datagram that leaves this machine and is lost on the way counts as sent, so nothing repeats it.

Take a call whose send completes at tick 10000 and whose datagram is lost. Today the deadline is 16000, no answer can come, and the export returns `kHelperFailed` at about 16000. With a wait per try, the first deadline is 13000. The request goes out again there, and an answer at 13040 gives `kHelperOk`. If the print server is really absent, the second wait ends at 16000 and the result is `kHelperFailed`, at the same time as now.

The repeat must carry the same bytes and therefore the same request id. `BuildRequest` already gives me a vector that I can send as often as I like, and `AwaitAnswer` matches on `requestId`. A slow answer to the first copy that arrives during the second wait is then still accepted, as it is today anywhere within the six seconds. Building a fresh request for the second try would take another id, and that slow answer would be passed over. It would also make the two copies look like two different requests to the print server.

The delicate part is that `AwaitAnswer` returns null for more than silence. With `Refusal::kEnds`, an answer with an error status ends the wait, and so does a cancelled call. Neither should cause another send: a refusal is a definite answer, and a cancelled caller wants to leave. Both end the wait early, so I compare the tick count with the try's deadline. If the deadline has not been reached, the null is final and the export fails at once, as it does now.

I considered `Refusal::kPassedOver`, which would make null mean little more than silence. It would turn a prompt refusal into a six-second wait, and a cancelled call would still look the same as a silent one. The tick comparison keeps the prompt failure. Its one soft spot is a refusal or a cancel that is handled just as the deadline passes: it is taken for silence, and one more copy goes out. The second wait then deals with the refusal or the cancel in the usual way, so I accept that.

The tick count is an unsigned 32-bit number and can wrap, so a plain `>=` against the deadline would be wrong near the wrap. I subtract and look at the sign instead. With a start at 0xFFFFF800, the deadline 3000 ticks later is 952. At tick 0xFFFFFF00 the signed difference is -1208, so the deadline correctly counts as still ahead, whereas a plain comparison would say it had passed.

The second deadline is the first one plus `kTryTicks`, not a new reading of the clock plus three seconds. This keeps the total at 6000 ticks from the end of the first send, even if the first wait returns slightly late. Callers that have adapted to the present duration notice no difference in a call that gets no answer.

A failed first send still ends the call with the existing message and `kHelperFailed`. A failed repeat is different, because the first copy did go out and its answer may simply be slow. Giving up there would turn a call that succeeds today, with an answer after four seconds for example, into a failure. So a failed repeat is only written to the debug output, and the wait goes on to its deadline.

Repeating a set deserves a thought, because the print server may carry it out and only the answer may get lost. It then receives the same values a second time. For assigned parameters this leaves the same state behind, and resending with an unchanged id is ordinary practice for SNMP over UDP. Whether some object starts an action each time it is set still has to be checked against the objects that callers pass; the integration test's call uses operation 2 with one binding, so sets are the normal use. I see no sound way to tell such objects apart here, and leaving sets out would leave the main use as fragile as it is.

A test should use a print server that drops the first datagram and answers the second: it should expect `kHelperOk` and two byte-identical datagrams. A server that answers the first copy only after four seconds should also give `kHelperOk`. One that refuses the first copy at once should give `kHelperFailed` well before three seconds, having received one datagram. A silent one should receive two datagrams and give `kHelperFailed` after about six seconds.

@@ -2,8 +2,9 @@
  * Sends one SNMP request to a print server over UDP and waits for its answer; the SNMP library
  * builds the request from the caller's object list and values. BuildRequest copies the library's
  * packet into a vector, frees the packet and notes the request id it took. The export then checks
- * the address, sends from a free local port, and waits until a deadline that covers both tries. It
- * returns only kHelperOk or kHelperFailed, with debug output along the way.
+ * the address, sends from a free local port, and waits for the answer in two tries: when the first
+ * brings nothing, the same packet is sent once more, and an answer to either copy counts. It returns
+ * only kHelperOk or kHelperFailed, with debug output along the way.
  */
 #include <algorithm>
 #include <limits>
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The request is sent for each try, and each try waits this long for the answer. The transport takes
+// the same two numbers as the limits of its own sends and receives.
 constexpr std::int32_t kTries = 2;
 constexpr std::int32_t kTimeOutSeconds = 3;
+constexpr std::uint32_t kTryTicks = kTimeOutSeconds * 1000;
 
 std::int32_t SizeArgument(std::uint32_t size) {
     // Sizes beyond the largest int32 are capped, because the packet builder takes signed sizes;
@@ -44,12 +48,48 @@
     if (message == nullptr) {
         return {};
     }
-    // The packet took the next id of the process on this thread.
+    // The packet took the next id of the process on this thread. Both tries send this packet, so the
+    // one id matches an answer to either copy.
     requestId = plat::LastRequestId();
     // Copying lets the library's block be freed here, before the export sends anything.
     std::vector<std::uint8_t> request(message, message + length);
     plat::FreeBlock(message);
     return request;
+}
+
+// Whether the tick count has reached `deadline`; the signed difference stays right when the count wraps.
+bool HasPassed(std::uint32_t deadline) {
+    return static_cast<std::int32_t>(plat::TickCount() - deadline) >= 0;
+}
+
+TransportResult SendRequest(UdpTransport& transport, const std::vector<std::uint8_t>& request,
+                            const char* ipAddress) {
+    return transport.SendToDefault(request.data(), static_cast<std::uint32_t>(request.size()), ipAddress);
+}
+
+// Waits for the error-free answer to a request that has just been sent, and sends the request again
+// after each silent try but the last. True when the answer came.
+bool AwaitWithResend(UdpTransport& transport, const std::vector<std::uint8_t>& request,
+                     const char* ipAddress, std::int32_t requestId) {
+    std::uint32_t deadline = plat::TickCount() + kTryTicks;
+    for (std::int32_t attempt = 1;; ++attempt) {
+        if (AwaitAnswer(transport, deadline, requestId, Refusal::kEnds) != nullptr) {
+            return true;
+        }
+        // A wait that ended before its deadline was not silent (a refusal, a cancelled call): nothing
+        // more is sent then.
+        if (attempt == kTries || !HasPassed(deadline)) {
+            return false;
+        }
+        plat::DebugOutput("\nno answer, sending again");
+        const TransportResult sent = SendRequest(transport, request, ipAddress);
+        if (sent != kTransportOk) {
+            // The answer to the earlier copy may still come, so the wait goes on.
+            plat::DebugPrintf("\nHelperSetTFTPParameters:sending again failed\nreturn code=%d", sent);
+        }
+        // Counted from the last deadline, so that the tries together never wait longer than planned.
+        deadline += kTryTicks;
+    }
 }
 
 }  // namespace
@@ -70,18 +110,15 @@
         UdpTransport transport(kTries, kTimeOutSeconds, 0, nullptr, nullptr);
         // Port 0 binds any free local port.
         transport.Bind(0);
-        const TransportResult sent =
-            transport.SendToDefault(request.data(), static_cast<std::uint32_t>(request.size()), ipAddress);
+        const TransportResult sent = SendRequest(transport, request, ipAddress);
         if (sent != kTransportOk) {
             plat::DebugPrintf("\nHelperSetTFTPParameters:send failed\nreturn code=%d", sent);
             return kHelperFailed;
         }
         plat::DebugOutput("\nreceiving");
-        // Two tries of three seconds each put the deadline 6000 ticks ahead.
-        const std::uint32_t deadline = plat::TickCount() + kTries * kTimeOutSeconds * 1000;
-        // Only whether an answer with requestId arrives is checked; its contents are not examined
-        // here.
-        if (AwaitAnswer(transport, deadline, requestId, Refusal::kEnds) == nullptr) {
+        // Two tries of three seconds each: a silent call fails after 6000 ticks. Only whether an
+        // answer with requestId arrives is checked; its contents are not examined here.
+        if (!AwaitWithResend(transport, request, ipAddress, requestId)) {
             plat::DebugOutput("\nHelperSetTFTPParameters:receive failed");
             return kHelperFailed;
         }
